The target tests can only work with one car at a time. A second car made in the same test makes each bus event appear twice in the journal, and both cars are called "Car", so the journal cannot say which one was hit. Tests should be able to use several cars with distinct names, and a test should show that two cars on one bus stay independent.

MakeCar does two jobs with different lifetimes. It builds a car and subscribes to that car's own events, which belongs to each call, but it also subscribes to TargetedDanger and Danger on the bus, which belongs to the fixture. The comment above those bus subscriptions already warns that another call would subscribe again. The second obstacle is the object name, fixed as "Car" in CreateGameObject. TargetedDanger writes the name of the target's transform, so two cars would produce identical entries even without the duplication.

Suppose a test makes two cars with 100 and 50 health and hits the first for 60. Under the present lines the journal gets "WasHit 60", then "TargetedDanger Car 60" twice, then "Danger 60" twice, because every bus listener exists twice and the bus calls its TargetedDanger listeners before its Danger listeners. With the bus subscribed once and the cars named Taxi and Van, the same hit gives "WasHit 60", "TargetedDanger Taxi 60" and "Danger 60". Hitting the van for 60 then adds "WasHit 60", "Destroyed 60", "TargetedDanger Van 60" and "Danger 60".

I move the bus subscriptions into a constructor of TargetTest. The bus is a member of the CharacterTest base, so it is already constructed when the derived constructor body runs, and gtest creates a fresh fixture for each test, so each bus listener is registered exactly once per test. A flag in MakeCar that remembers whether the bus is already subscribed would also stop the duplicates, but it would keep fixture state inside a function about one car. The listeners now exist before any car does, which does not change the order of the entries: WasHit, Destroyed and the two bus events are separate Event objects, and their relative order comes from Target::Hit, not from the order of subscription. A test that publishes nothing on the bus simply gets no entries from these listeners.

The name becomes a second parameter of MakeCar with "Car" as its default, so calls that pass only the maximum health still compile and still produce the same journal text. The factory lambda captures by reference and Instantiate runs it before returning, so using the name inside it is safe.

The new test should pin down both halves of independence. Giving both cars the same damage of 60 with different maximum health makes the difference in outcome come from the cars and not from the hit. The exact ElementsAre sequence catches a doubled bus entry as well as a wrong target name. After that, the taxi must still be active with 100 - 60 = 40 health, which shows that the van's fatal hit did not reach it, and the van must be inactive. I read the health through the HealthComponent on the taxi's object, since the journal reports damage and not what is left.

@@ -33,11 +33,22 @@
 
 class TargetTest : public CharacterTest {
 protected:
-    Target& MakeCar(float maxHealth) {
+    TargetTest() {
+        // The bus belongs to the fixture, not to a car, so it is subscribed here once. However many
+        // cars a test makes, each bus event appears in the journal one time.
+        bus.TargetedDanger().Subscribe([this](game::ITarget& t, const DangerArgs& a) {
+            journal.push_back(fmt::format("TargetedDanger {} {}", t.GetTransform().Name(), a.Damage));
+        });
+        bus.Danger().Subscribe(
+            [this](const DangerArgs& a) { journal.push_back(fmt::format("Danger {}", a.Damage)); });
+    }
+
+    // The name tells cars apart in the journal's TargetedDanger entries.
+    Target& MakeCar(float maxHealth, const std::string& name = "Car") {
         // Both components are added inside the factory, so the car is complete by the time
         // Instantiate hands it back.
         engine::GameObject& car = world.Instantiate([&](engine::World& w) -> engine::GameObject& {
-            engine::GameObject& object = w.CreateGameObject("Car");
+            engine::GameObject& object = w.CreateGameObject(name);
             object.AddComponent<HealthComponent>().SetDefaultMaxHealth(maxHealth);
             object.AddComponent<Target>(&bus).SetTeam(game::Team::Vehicle);
             return object;
@@ -49,13 +60,6 @@
         target.Destroyed().Subscribe([this](IHittable&, const DangerArgs& a) {
             journal.push_back(fmt::format("Destroyed {}", a.Damage));
         });
-        // The bus belongs to the fixture, not to the car. Another call to MakeCar in the same test
-        // would subscribe again, and each bus event would then appear twice in the journal.
-        bus.TargetedDanger().Subscribe([this](game::ITarget& t, const DangerArgs& a) {
-            journal.push_back(fmt::format("TargetedDanger {} {}", t.GetTransform().Name(), a.Damage));
-        });
-        bus.Danger().Subscribe(
-            [this](const DangerArgs& a) { journal.push_back(fmt::format("Danger {}", a.Damage)); });
         return target;
     }
 };
@@ -73,6 +77,19 @@
     journal.clear();
     car.Hit(DangerArgs(10.0f, DamageType::Gun, {0, 0, 1}));  // a wreck is ignored and publishes nothing
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(TargetTest, CarsOnOneBusAreHitIndependently) {
+    Target& taxi = MakeCar(100.0f, "Taxi");
+    Target& van = MakeCar(50.0f, "Van");
+    // The same damage for both: only the van has too little health to survive it.
+    taxi.Hit(DangerArgs(60.0f, DamageType::Car, {0, 0, 1}));
+    van.Hit(DangerArgs(60.0f, DamageType::Car, {0, 0, 1}));
+    EXPECT_THAT(journal, ElementsAre("WasHit 60", "TargetedDanger Taxi 60", "Danger 60",  //
+                                     "WasHit 60", "Destroyed 60", "TargetedDanger Van 60", "Danger 60"));
+    EXPECT_TRUE(taxi.IsActive());
+    EXPECT_EQ(taxi.GetGameObject().GetComponent<HealthComponent>()->Health(), 40.0f);
+    EXPECT_FALSE(van.IsActive());
 }
 
 TEST_F(TargetTest, ActiveWhileTheHolderLivesAndTheObjectIsActive) {
